The DICOM node fuzz driver barely tests the inbox's verdict. A kept data set is sent a second time to the same inbox, and a refused one is never sent again. An inbox that ignored the announced class or instance would therefore pass on a matching input. Please make each kept data set also prove that the inbox refuses it under a wrong class or instance, respects the size bound at its exact edge, and keeps it once after a restart. An instance refused as not understandable should be refused the same way when repeated. Existing inputs must keep their meaning.

The driver builds one `DicomInbox`, stages one file through `stageAndKeep` and looks at the folders afterwards. If the outcome is not `kept`, it checks that the inbox holds only the staging folder and that the last logged line starts with the instance. If the outcome is `kept`, it checks the stored content, sends the same request again and counts the entries. These are good checks on the file handling, but they say little about whether the verdict itself was right.

The gap is clearest for a kept instance. The inbox promises that a kept file is a data set of the request's class and instance, yet the present lines compare the stored bytes only with the bytes sent. If the inbox stopped comparing the class, a valid MR image announced as an enhanced MR image would be kept, its content would match `request.file`, and the driver would be satisfied. A fuzzer cannot report a wrong verdict that the driver never tests.

I could load the file with DCMTK in the driver and compare its UIDs with the request. That would repeat the inbox's own judgement in a second place, and any difference in how the two treat padding in a UID would show up as a false finding. A kept data set offers a simpler oracle: once the inbox has accepted it under one announcement, changing the announcement alone must turn the verdict into `cannotUnderstand`. No parsing is needed for that.

`asAnotherInstance` appends ".1" to the instance, so the result always differs from the accepted one. `asAnotherClass` switches to the enhanced MR class if the request says MR, and to MR otherwise. That also covers a data set that announces its own class and belongs to neither of the two, because MR is then still the wrong class for it.

The order of these checks matters. The header says that an instance already in the inbox is kept once, but whether the inbox looks for an existing file before or after it judges the new one still has to be checked. I do not want the driver to depend on that. The wrong instance can be sent while the good file is present, since its name is different. The wrong class shares the good file's name, so I take the kept file out of the inbox first, and the verdict then rests on the data set alone.

The same reasoning applies to the size bound. Today a bounded run uses `request.file.size() - 1` and only requires that nothing is kept, which a malformed file satisfies for the wrong reason. For a data set that is known to be good, size is the only possible objection. One byte too little must therefore give `outOfResources`, the outcome documented for an instance over the bound, and a bound equal to the file size must let it through. I read "within the size bound" as including equality.

Take a valid MR data set of 1000 bytes, announced correctly and unbounded. The present lines answer `kept` twice and stop with two entries in the inbox. The new lines go on: an inbox bounded to 1000 bytes answers `kept`, the instance with ".1" appended gets `cannotUnderstand`, and after the file is taken out the enhanced MR class gets `cannotUnderstand` too. An inbox bounded to 999 bytes then answers `outOfResources`, and the one bounded to 1000 keeps the file afresh.

The inbox bounded to the exact size is also a second `DicomInbox` over a folder that already has content, which is what a restarted node has. Its first request finds the instance stored by the previous one, so `make` on an existing folder and the handling of a file from an earlier run are both exercised. Sending the request once more after the removal matters as well, because only then must that inbox store the file itself under the exact bound.

For refusals, `cannotUnderstand` means that sending the instance again will not help, so a repeat must get the same answer. Take the three bytes "abc" as the file, unbounded: today the refusal is checked once, and in future the same request gets `cannotUnderstand` a second time and the inbox still holds only its staging folder. I do not repeat after `outOfResources`, because that outcome is explicitly temporary and a second answer may properly differ.

With up to seven sends per input, the checks that follow every send should live in one place. `Keeper` owns the inbox and its logged lines, and its `send` verifies that the staging folder is empty, that the scratch folder contains only "inbox", and that a refusal names the instance. It clears `said` before each send, so an old line cannot stand in for a missing one. The log callback captures `this`, which is safe because the inbox member's mutex and atomic counter make `Keeper` impossible to copy or move.

Nothing changes in how the input bytes are read, so stored inputs keep their meaning and the first request remains the same. The extra sends are the cost: a kept input now takes seven instead of two, and one that is not understood takes two. Most random inputs probably fall into the second group, where judging the file again should be cheap.

A replay test should include one valid MR data set announced correctly and unbounded, since only a kept file reaches the new checks, and one malformed file for the repeated refusal. The same valid data set with the size bound on remains useful as well. To confirm that the driver catches what it is meant to catch, I would temporarily disable the class comparison in the inbox and expect the valid input to abort on the wrong class.

@@ -27,6 +27,18 @@
     std::string sopClass, sopInstance, file;
 };
 
+// The same file announced as an instance it is not.
+Request asAnotherInstance(Request request) {
+    request.sopInstance += ".1";
+    return request;
+}
+
+// The same file announced as of a class it is not of.
+Request asAnotherClass(Request request) {
+    request.sopClass = request.sopClass == UID_MRImageStorage ? UID_EnhancedMRImageStorage : UID_MRImageStorage;
+    return request;
+}
+
 // The class and instance the data set in `path` holds (empty where it has none).
 void announceWhatItHolds(const std::string& path, Request& request) {
     DcmFileFormat file;
@@ -45,16 +57,68 @@
     return names;
 }
 
+// Whether there is nothing in the inbox but its staging folder.
+bool holdsNothing(const fs::path& inbox) {
+    return entriesOf(inbox) == std::vector<std::string>{korvanth::dicomNodeStagingName};
+}
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Stages the file as a received data set and has the inbox judge it.
-korvanth::InstanceOutcome stageAndKeep(korvanth::DicomInbox& inbox, const Request& request) {
-    const std::string staged = inbox.stagedName();
-    TARVEX_FUZZ_CHECK(writeFile(staged, request.file));
-    return inbox.keep(request.sopClass, request.sopInstance, staged);
+// Whether the inbox holds the request's instance, as it came, and no other.
+bool holdsOnly(const fs::path& inbox, const Request& request) {
+    return entriesOf(inbox).size() == 2 && contentOf(inbox / (request.sopInstance + ".dcm")) == request.file;
+}
+
+// An inbox over `folder`, as a started node has it, and what it said of the last request.
+struct Keeper {
+    std::vector<std::string> said;
+    korvanth::DicomInbox inbox;
+
+    Keeper(const fs::path& folder, uint64_t maxObjectBytes)
+        : inbox(folder.string(), maxObjectBytes, [this](const std::string& line) { said.push_back(line); }) {
+        std::string error;
+        TARVEX_FUZZ_CHECK(inbox.make(error));
+    }
+
+    // Stages the file as a received data set and has the inbox judge it. Whatever
+    // the outcome, nothing staged is left and nothing lands outside the inbox; a
+    // refusal is said, naming the instance.
+    korvanth::InstanceOutcome send(const Request& request) {
+        said.clear();
+        const std::string staged = inbox.stagedName();
+        TARVEX_FUZZ_CHECK(writeFile(staged, request.file));
+        const korvanth::InstanceOutcome outcome = inbox.keep(request.sopClass, request.sopInstance, staged);
+        TARVEX_FUZZ_CHECK(entriesOf(inbox.stagingFolder()).empty());
+        TARVEX_FUZZ_CHECK(entriesOf(scratchFolder()) == std::vector<std::string>{"inbox"});
+        if (outcome != korvanth::InstanceOutcome::kept)
+            TARVEX_FUZZ_CHECK(!said.empty() && said.back().rfind(request.sopInstance, 0) == 0);
+        return outcome;
+    }
+};
+
+// What must hold of a data set once `inbox` kept it: only the announcement or
+// the size bound can now make the difference.
+void checkKeptDataSet(const fs::path& inbox, const Request& request) {
+    // A node started anew, with a bound the file just meets, keeps it once.
+    Keeper restarted(inbox, request.file.size());
+    TARVEX_FUZZ_CHECK(restarted.send(request) == korvanth::InstanceOutcome::kept);
+    TARVEX_FUZZ_CHECK(holdsOnly(inbox, request));
+    TARVEX_FUZZ_CHECK(restarted.send(asAnotherInstance(request)) == korvanth::InstanceOutcome::cannotUnderstand);
+    TARVEX_FUZZ_CHECK(holdsOnly(inbox, request));
+
+    // The rest is judged with the instance no longer there.
+    std::error_code failed;
+    TARVEX_FUZZ_CHECK(fs::remove(inbox / (request.sopInstance + ".dcm"), failed));
+    TARVEX_FUZZ_CHECK(restarted.send(asAnotherClass(request)) == korvanth::InstanceOutcome::cannotUnderstand);
+    TARVEX_FUZZ_CHECK(holdsNothing(inbox));
+    Keeper tooSmall(inbox, request.file.size() - 1);
+    TARVEX_FUZZ_CHECK(tooSmall.send(request) == korvanth::InstanceOutcome::outOfResources);
+    TARVEX_FUZZ_CHECK(holdsNothing(inbox));
+    TARVEX_FUZZ_CHECK(restarted.send(request) == korvanth::InstanceOutcome::kept);
+    TARVEX_FUZZ_CHECK(holdsOnly(inbox, request));
 }
 
 }  // namespace
@@ -84,30 +148,25 @@
         fs::remove(probe, failed);
     }
 
-    std::vector<std::string> said;
-    korvanth::DicomInbox keeper(inbox.string(), bounded ? request.file.size() - 1 : uint64_t{1} << 30,
-                                [&said](const std::string& line) { said.push_back(line); });
-    std::string error;
-    TARVEX_FUZZ_CHECK(keeper.make(error));
-    const korvanth::InstanceOutcome outcome = stageAndKeep(keeper, request);
+    Keeper keeper(inbox, bounded ? request.file.size() - 1 : uint64_t{1} << 30);
+    const korvanth::InstanceOutcome outcome = keeper.send(request);
 
-    // Nothing staged is left, nothing lands outside the inbox, and the inbox
-    // holds the instance, as it came, exactly when it was kept.
-    TARVEX_FUZZ_CHECK(entriesOf(keeper.stagingFolder()).empty());
-    TARVEX_FUZZ_CHECK(entriesOf(scratchFolder()) == std::vector<std::string>{"inbox"});
-    const std::vector<std::string> held = entriesOf(inbox);
+    // The inbox holds the instance, as it came, exactly when it was kept.
     if (outcome != korvanth::InstanceOutcome::kept) {
-        TARVEX_FUZZ_CHECK(held == std::vector<std::string>{korvanth::dicomNodeStagingName});
-        TARVEX_FUZZ_CHECK(!said.empty() && said.back().rfind(request.sopInstance, 0) == 0);
+        TARVEX_FUZZ_CHECK(holdsNothing(inbox));
+        // Sending it again does not help where the scanner was told so.
+        if (outcome == korvanth::InstanceOutcome::cannotUnderstand) {
+            TARVEX_FUZZ_CHECK(keeper.send(request) == outcome);
+            TARVEX_FUZZ_CHECK(holdsNothing(inbox));
+        }
         return;
     }
     TARVEX_FUZZ_CHECK(!bounded);
-    TARVEX_FUZZ_CHECK(held.size() == 2);
-    const fs::path kept = inbox / (request.sopInstance + ".dcm");
-    TARVEX_FUZZ_CHECK(contentOf(kept) == request.file);
+    TARVEX_FUZZ_CHECK(holdsOnly(inbox, request));
     // Sent again, it is answered kept and kept once.
-    TARVEX_FUZZ_CHECK(stageAndKeep(keeper, request) == korvanth::InstanceOutcome::kept);
-    TARVEX_FUZZ_CHECK(entriesOf(inbox).size() == 2 && entriesOf(keeper.stagingFolder()).empty());
+    TARVEX_FUZZ_CHECK(keeper.send(request) == korvanth::InstanceOutcome::kept);
+    TARVEX_FUZZ_CHECK(holdsOnly(inbox, request));
+    checkKeptDataSet(inbox, request);
 }
 
 }  // namespace tarvex::fuzz
